The closing test answers いいえ, sees that the window and the clerk's work are still there, and stops. A program that forgot the work was unsaved after that first refusal would pass, and the clerk would lose the slip on the next 閉じる. Check that a later 閉じる asks again and that はい then ends.

In the rows answered いいえ, the test finishes by looking at the kept work: ノート is still in its detail box for the keyed slip, and 至急 is still in `Txt_Head2_6(0)` once `UpDown1` is back at 1 for the read slips. That shows the content survives the refusal, but not that the program still regards it as unsaved. If asking the question also cleared whatever marks the work as unsaved, both text checks would pass and the next close would discard the slip silently.

I continue from that same state instead of adding data rows, because a row describes one close with one answer, and the gap only appears in a second close on the same window. The second close always goes through 閉じる, `Command3(1)`, whichever road the row took first. Repeating the row's own road would mean restructuring how the first close is made, and the point here is the remembered state, not the road.

Before the second close I clear the shown messages, so the expected count of 1 belongs to that close alone, and I queue `vbYes`. For the keyed slip, the present lines end once ノート is compared. The new lines then expect one message with the same unsaved-work text and a `vbYesNo` button set, no answer left in the queue, and `isLoaded()` false. A program that forgot the unsaved work would show 0 messages and leave the `vbYes` queued, so the test fails at the queue check.

For an edit stored on its page, the second close happens with `UpDown1` at 1, the page where 至急 is compared, so the question must also survive that page change. These rows now end the program as well. That should be harmless to the rows after them, since the rows answered はい probably end it in the same way. The comment above the test gains the new promise.

@@ -37,8 +37,9 @@
     void cleanup() { home_.drop(); }
 
     // 閉じる, its menu, the close key (Esc) and the window's close box over a keyed slip, or over read slips with an
-    // edit (on the window, or stored on its page), ask first: いいえ keeps the window and the work, はい ends. With
-    // nothing keyed, or read slips as read, the window closes at once.
+    // edit (on the window, or stored on its page), ask first: いいえ keeps the window and the work, はい ends. The work
+    // kept by いいえ is still unsaved: a later 閉じる asks again. With nothing keyed, or read slips as read, the window
+    // closes at once.
     void closingOverTheUsersWork_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("work");
@@ -108,6 +109,17 @@
             f.UpDown1.setValue(1);
             QCOMPARE(f.Txt_Head2_6(0).text(), QStringLiteral("至急"));
         }
+
+        // The first answer does not count for the next close: the same question again, and はい ends.
+        dlg::clearShownMessages();
+        dlg::queueMessageAnswer(dlg::vbYes);
+        f.Command3(1).userClick();
+        QCOMPARE(dlg::queuedMessageAnswers(), 0);
+        QCOMPARE(dlg::shownMessages().size(), 1);
+        QCOMPARE(dlg::shownMessages().first().text,
+                 QStringLiteral("入力中の伝票は保存されていません。終了しますか？"));
+        QCOMPARE(dlg::shownMessages().first().buttonSet, int(dlg::vbYesNo));
+        QVERIFY(!f.isLoaded());
     }
 };
 
